The wheel's three spokes are open tubes: each has a wall but nothing across its ends at the rim and the hub. On screen this does not matter, because the ends are buried, but an exported wheel contains three surfaces with holes, which are not solids. Please make each spoke a closed surface at every detail, wound the same way throughout, with outward normals on the new faces. The walls should also close exactly where the outline returns to its start. The spokes may gain points and quads, but the wheel must look the same on screen.

Each spoke comes from one call to addStrip, which appends pairs of points around the outline and joins consecutive pairs with quads. For a spoke, the first point of a pair lies at y = rimRadius and the second at y = 0, before the spoke is turned into place. The quads between them are the wall of a tube, and nothing covers either end. The existing comment accepts this, since the ends are buried in the hub and the rim and the far sides never show.

That argument holds for a picture but not for exported geometry. The export builds its own wheel through buildWheelModel with a requested detail, so it receives the same open tubes. A tool that wants solids will probably object to the open outline at each end of each spoke. The need is therefore in the model itself, and closing the spokes there serves drawing and export alike.

There is a second, much smaller opening along the seam. The last step of addStrip is meant to repeat the first, but it takes the sine of 6.283185307179586, which in double is about -2.4e-16 and not 0. For a spoke of radius 0.02, the last z is then about -4.9e-18 where the first is 0. Nobody could see that, but software that joins points by exact equality would leave a slit. Taking i modulo count - 1 makes the last angle exactly 0, so the last pair equals the first bit for bit. The other angles keep their values because the multiplication and division happen in the same order. The tyre, rim and sides go through the same function, so their seams close exactly too.

For the ends I add flat caps. A fan around a centre point would be the obvious shape, but a WheelPart holds quads, so a fan would need quads with a repeated corner. Such degenerate quads are awkward for anything that derives a face direction from three corners. The outline has 14 distinct points times the detail, which is always even, so I can lay proper quads side by side across it. Each one uses two neighbouring points from one half and the two opposite them. A static_assert on spokeSteps guards the evenness this relies on.

The caps need points of their own. The wall's points carry normals pointing across the tube, while a cap has to look along it, so sharing points would shade the cap wrongly. I copy the positions out of the tube already stored instead of computing them again. That makes the cap's corners equal to the wall's corners by construction, including for the spokes turned by a third and two thirds. Only the distinct corners are copied, so the repeated pair is left out.

Winding needs the most care, because one outsideCounterClockwise flag speaks for the whole part. A wall quad runs from a first point to its second, on to the next second, and back through the next first. Along the rim end it therefore goes from a later corner to an earlier one, and along the hub end from an earlier corner to a later one. A consistent surface crosses each shared edge in opposite directions, so the rim cap must go round in increasing order and the hub cap in decreasing order. The two branches in addCap do exactly that.

I can check this against orient for the unturned spoke. From the first point, the second lies towards -y and the next first lies mainly towards +z, so their cross product points towards -x. Against the outward direction {1, 0, 0} that is negative, so the flag is false and the wall is clockwise from outside. The rim cap's corners go from +x towards +z, which is clockwise when viewed from beyond the rim end. The caps are appended after the wall, so orient still judges a wall quad and its answer covers the caps as well.

At detail 1 a spoke's wall has 15 pairs, so 30 points and 14 quads. Today the three spokes together hold 90 points and 42 quads, with 14 uncovered edges at every end. With the caps, each end gains 14 points and 6 quads, so the part holds 174 points and 78 quads. At detail 2 the outline has 28 distinct points, and each cap gets 13 quads. In both cases the cap quads cover every edge of the outline once.

The picture should not change. At the rim end the cap is a plane at y = rimRadius, so none of its points is nearer the axle than the rim's radius, and it faces away from the hub. At the hub end, each half of a cap falls inside one of the other two spokes, because they leave the axle at a third of a turn on either side. I leave the spoke's length and radius as they are, since moving the ends deeper would alter existing points without being needed to close the tubes.

I considered capping only the wheel built for export and leaving the drawn one open. That would need a second internal variant, and the two wheels would stop being the same model at different detail. The drawn wheel gains only 36 small quads, which is a low price for keeping one definition. It also means that comparing the exported wheel with the shared one remains meaningful.

To let a cap find its wall, addStrip now returns the index of its first point. The calls for the other parts can ignore that value. The spoke's lambda gets a name so that the call returning the index stays readable, and its body is unchanged. The tube's end is chosen through a small enum, because a bare offset of 0 or 1 at the call would say nothing about which end is meant.

A test should verify closure directly. After joining equal positions within each spoke, every edge should belong to exactly two quads that cross it in opposite directions, at detail 1 and at a higher detail. It should also check that each cap normal agrees with its quad's winding and the flag, and that the last pair of a strip equals the first exactly. Any existing check with a fixed count for the spokes still has to be looked for, since those counts grow.

@@ -11,13 +11,19 @@
 // Around the rim and around a spoke on screen; the last repeats the first.
 constexpr int rimSteps = 29;
 constexpr int spokeSteps = 14;
+// The ends of a spoke are closed by quads laid across its outline, which
+// takes an even number of corners at every detail.
+static_assert(spokeSteps % 2 == 0, "the ends of a spoke are closed by quads alone");
 
 // Appends a strip of points given in pairs (first, second) for each of count
-// steps as the quads between consecutive pairs.
-template <typename Pair> void addStrip(WheelPart& part, int count, Pair pair) {
+// steps as the quads between consecutive pairs. Returns the index of the
+// strip's first point: pair i is at that index + 2 i and the one after it.
+template <typename Pair> unsigned addStrip(WheelPart& part, int count, Pair pair) {
     const unsigned start = unsigned(part.points.size());
     for (int i = 0; i < count; ++i) {
-        const double angle = 6.283185307179586 * i / (count - 1);
+        // The last step is taken at angle 0 again, so that it repeats the first
+        // to the last bit: the sine of a full turn in double is not quite 0.
+        const double angle = 6.283185307179586 * (i % (count - 1)) / (count - 1);
         Vec3 first, second, normal;
         pair(std::cos(angle), std::sin(angle), first, second, normal);
         part.points.push_back(first);
@@ -28,6 +34,38 @@
     for (unsigned i = 0; i + 1 < unsigned(count); ++i) {
         const unsigned a = start + 2 * i;
         part.quads.insert(part.quads.end(), {a, a + 1, a + 3, a + 2});
+    }
+    return start;
+}
+
+// The ends of a tube made by addStrip: where the first points of its pairs
+// lie, and where the second ones do.
+enum class TubeEnd { First, Second };
+
+// Closes one end of the tube whose count pairs addStrip put at start with a
+// flat cap; normal points along the tube, out of that end. The cap has points
+// of its own, since the tube's carry normals across the tube, but in exactly
+// the same places, without the last pair that repeats the first.
+void addCap(WheelPart& part, unsigned start, int count, TubeEnd end, const Vec3& normal) {
+    const unsigned corners = unsigned(count) - 1;
+    const unsigned cap = unsigned(part.points.size());
+    const unsigned offset = end == TubeEnd::First ? 0u : 1u;
+    for (unsigned i = 0; i < corners; ++i) {
+        const Vec3 corner = part.points[start + 2 * i + offset];
+        part.points.push_back(corner);
+        part.normals.push_back(normal);
+    }
+    // Side by side across the outline, each quad between two neighbouring
+    // corners of one half and the two opposite. They run along the outline
+    // against the tube's own quads, so that both are wound the same way seen
+    // from outside.
+    for (unsigned i = 0; i + 1 < corners / 2; ++i) {
+        const unsigned a = cap + i;
+        const unsigned b = cap + corners - 1 - i;
+        if (end == TubeEnd::First)
+            part.quads.insert(part.quads.end(), {a, a + 1, b - 1, b});
+        else
+            part.quads.insert(part.quads.end(), {a, b, b - 1, a + 1});
     }
 }
 
@@ -67,20 +105,26 @@
     orient(w.topSide, {0, 0, 1});
     orient(w.bottomSide, {0, 0, -1});
     // Along y from the hub to the rim, then turned by a third and two thirds.
+    // Each is closed at both ends, a solid of its own for the export.
     for (double turn : {0.0, 2.0943951023931957, 4.1887902047863905}) {
         const double ct = std::cos(turn);
         const double st = std::sin(turn);
         auto turned = [&](const Vec3& v) {
             return Vec3{ct * v.x - st * v.y, st * v.x + ct * v.y, v.z};
         };
-        addStrip(w.spokes, spokePoints, [&](double c, double s, Vec3& a, Vec3& b, Vec3& n) {
+        const auto wall = [&](double c, double s, Vec3& a, Vec3& b, Vec3& n) {
             a = turned({spokeRadius * c, rimRadius, spokeRadius * s});
             b = turned({spokeRadius * c, 0, spokeRadius * s});
             n = turned({c, 0, s});
-        });
+        };
+        const unsigned tube = addStrip(w.spokes, spokePoints, wall);
+        // The first points are at the rim, the second ones at the hub.
+        addCap(w.spokes, tube, spokePoints, TubeEnd::First, turned({0, 1, 0}));
+        addCap(w.spokes, tube, spokePoints, TubeEnd::Second, turned({0, -1, 0}));
     }
-    // Thin tubes whose ends are buried in the hub and the rim: their far
-    // sides never show either.
+    // Thin closed tubes whose ends are buried in the hub and the rim: neither
+    // their far sides nor their caps show. The caps are wound as the walls
+    // are, so the first quad, one of a wall, speaks for them all.
     orient(w.spokes, {1, 0, 0});
     return w;
 }
